The parameterised tests for labels that take the keyboard give each label a key action, but no check ever presses Enter or Space. If a label did the wrong thing on those keys, or did it twice, the tests would still pass.

Please cover this for every label in the table:
- The main Enter key and Space each ask for that label's own action, exactly once, and for none of the others.
- A mouse click does not give the label the focus, while Tab does.
- A disabled label asks for nothing, by key or by click.

People who work without a mouse depend on this behaviour.

Each `KeyLabel` in the table carries a `KeyAction`, and the existing test passes it to `setKeyAction` before the window is shown. From there that test compares the grabbed image of the label with that of a display, and it ends by checking that the label has no `QTextDocument` child. The action is therefore only a precondition for appearance. Nothing observes what the label does with it, although the action is the reason why the label takes the keyboard at all.

The `ClickLabel` header states the contract plainly. `KeyAction` is what Enter or Space on the label stands for, a label with an action takes the focus by Tab and not by a click, and a disabled label receives no mouse or key events. Those three statements are what I want to pin down. They belong in this suite because its table already holds one or more labels for each action that a key can have.

The main design question is how to observe four different outcomes uniformly. `clicked`, `doubleClicked` and `mouseMoved` are signals of the class, but the context menu has no signal of its own there. Qt offers one on every widget: under `Qt::CustomContextMenu`, a context menu request arrives as `customContextMenuRequested`. A small helper, `noteActions`, sets that policy and connects all four signals, and each of them appends the matching `KeyAction` to a vector. I expect the label either to send itself a context menu event or to emit that signal directly. Both should end up in the vector, but this is the one assumption about the implementation that the first run has to confirm.

Recording into a single vector is better than keeping a counter for the expected signal. Comparing the vector with one that holds just `entry.action` checks three things together: the right signal came, it came once, and no other signal came with it. Another option is an extra table column naming the expected signal, but that would repeat what `action` already says in every row, and the two could drift apart.

The Status row shows the difference. Its action is `KeyAction::ContextMenu`. Suppose Space on it emitted `clicked` instead of asking for the menu. Today that passes, because no key of this kind is pressed. With the new test, `given` would hold `KeyAction::Click` while the expected vector holds `KeyAction::ContextMenu`, so the comparison fails and the message gives the key code. If the menu were requested twice for one press, `given` would have two elements instead of one, and that fails too.

Focus needs some care. When a window becomes active, Qt may hand the focus to the first child that accepts it by Tab, so the label can already have the focus before the test does anything. I therefore call `clearFocus` before the mouse click; otherwise `EXPECT_FALSE(label->hasFocus())` could fail for a reason unrelated to the click. After the click, Tab is sent to the window and the label must have the focus. That step is an `ASSERT_TRUE`, since key checks on a label that Tab cannot reach would say little about keyboard use.

The connections are made only after the click and the Tab, so signals from those steps do not reach the vector. The vector is also cleared before each key, which keeps a failure at Enter from spilling over into the check for Space. It is declared before the window, so it outlives the label whose connections write to it. For the keys I use `Qt::Key_Return`, which is the main Enter key, and `Qt::Key_Space`. The keypad sends `Qt::Key_Enter`, and the header does not mention it separately, so I make no claim about it.

The disabled case fits at the end of the same test, where the connections are already in place. After `setEnabled(false)`, both keys and a left click are sent straight to the label, and the vector must stay empty. Sending them directly matters, because a disabled label loses the focus and keys sent to the window would not test it. Qt may print a warning that the events were not accepted; that is expected and does not fail the test.

Both tests now need a window that is shown and active, so I move the show, activate and wait sequence into `activated`, which returns the result of the wait. The existing test still asserts that result and runs the same calls in the same order. The comment on `KeyLabel` should also mention the action, since it now decides an expected result. The only new include is `<vector>`.

@@ -10,13 +10,14 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KeyAction = ClickLabel::KeyAction;
 
-// A label of the window that takes the keyboard: its size and look, the caption it starts with
-// and the one it is given.
+// A label of the window that takes the keyboard: what Enter or Space on it stands for, its size
+// and look, the caption it starts with and the one it is given.
 struct KeyLabel {
     const char* name;
     KeyAction action;
@@ -43,6 +44,25 @@
     {"Status", KeyAction::ContextMenu, twips(0, 0, 525, 255), {.back = "#C0FFFF", .border = true}, "Ready", "Wait"},
 };
 
+// Shows the window and waits until it is the active one, which its controls need to get the focus.
+bool activated(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Adds to `given` the action that each signal of the label stands for, as the signals come.
+void noteActions(ClickLabel* label, std::vector<KeyAction>* given)
+{
+    const auto note = [given](KeyAction action) { return [given, action] { given->push_back(action); }; };
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &ClickLabel::clicked, label, note(KeyAction::Click));
+    QObject::connect(label, &ClickLabel::doubleClicked, label, note(KeyAction::DoubleClick));
+    QObject::connect(label, &ClickLabel::mouseMoved, label, note(KeyAction::Point));
+    QObject::connect(label, &ClickLabel::customContextMenuRequested, label, note(KeyAction::ContextMenu));
+}
+
 class TakingTheKeyboard : public ::testing::TestWithParam<KeyLabel> {};
 
 // A label looks the same whether it takes the keyboard or is only a display, and keeps no text
@@ -57,9 +77,7 @@
     const QRect beside = entry.place.translated(entry.place.width(), 0);
     ClickLabel* label = makeLabel(&window, "label", caption, beside, entry.look);
     label->setKeyAction(entry.action);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(&window));
 
     EXPECT_EQ(label->grab().toImage(), display->grab().toImage());
     for (ClickLabel* each : {display, label})
@@ -73,6 +91,39 @@
     EXPECT_EQ(label->findChild<QTextDocument*>(), nullptr);
 }
 
+// A label gets the keyboard by Tab, not by a click. Enter and Space then ask for its own action
+// once and for no other, and for nothing while it is disabled.
+TEST_P(TakingTheKeyboard, GetsItByTabAndDoesItsActionByEnterOrSpace)
+{
+    const KeyLabel& entry = GetParam();
+    std::vector<KeyAction> given; // outlives the label that adds to it
+    QWidget window;
+    window.resize(entry.place.size());
+    ClickLabel* label = makeLabel(&window, "label", QString::fromUtf8(entry.caption), entry.place, entry.look);
+    label->setKeyAction(entry.action);
+    ASSERT_TRUE(activated(&window));
+
+    label->clearFocus();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(label->hasFocus()) << "given the keyboard by a click";
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(label->hasFocus());
+
+    noteActions(label, &given);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        given.clear();
+        QTest::keyClick(label, key);
+        EXPECT_EQ(given, std::vector<KeyAction>{entry.action}) << "at key " << key;
+    }
+
+    given.clear();
+    label->setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(label, key);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(given.empty()) << "while disabled";
+}
+
 std::string keyLabelName(const ::testing::TestParamInfo<KeyLabel>& info)
 {
     return info.param.name;
